The benchmark's summary prints its figures next to targets such as ">= 0.6" or "< 0.04", but apart from peak memory it never says whether a target is met. A figure that was not measured prints as 0.00 and looks like a success, and the process always exits with status 0.

Please show a verdict beside each bound the summary states, telling "not measured" apart from "met", and end with a count and a list of the failures. With `--require-targets`, the exit status should be 1 unless every judged target is met; without it, the status stays 0.

The summary exists to answer one question, which is whether the program keeps to its targets, and today the reader has to answer it. The bounds are text inside the `printf` formats, so the code prints `toNumpy.median` next to "target >= 0.6" without ever comparing the two. The only comparison is in the memory lines, which check `m.peakMegabytes` against the store plus 64 and print "met" or "not met". I want that treatment for every bound, and a result that a script can act on.

The worst case is a figure that does not exist. `lineCpu`, `lhsToMc` and the per-book `once` are printed without looking at their `rounds` member, and an empty `Rounds::Spread` has a median of 0. If the one-iteration benchmark is filtered out while the long Monte Carlo run is kept, and `--rounds=0` is given, the classic book prints "0.000 s (target < 0.04)". Read literally, that is a pass. Under the new code the same line ends in "target < 0.04: not measured".

Rounding hides misses as well. Suppose the NumPy ratio has a median of 0.598. The format is "%.2f", so the line shows 0.60 beside "target >= 0.6" and seems to be on the bound. The verdict therefore has to come from the unrounded median: the line still shows 0.60, but says "not met". The closing list prints the figure with five significant digits, so 0.598 appears there and the verdict explains itself.

I represent a bound as a small value, `TargetBound`, holding a direction and a limit. It can both test a figure and write itself as text. The limits become named constants, so the number printed and the number compared cannot drift apart. The direction needs three cases, because the present texts use ">=", "<=" and "<". A load costing exactly 50 iterations misses "< 50", while a ratio of exactly 3 meets "<= 3".

The judging belongs in one object that also remembers the outcomes, which I call `Verdicts`. The alternative is to write a ternary into each `printf`, as the memory line does, but then nothing could be counted at the end and the exit status would need its own copy of every condition. With `Verdicts`, the printed word, the final count and the exit status all come from the same comparison.

The rounds give more than a median, and I want to use that. Take five NumPy ratios of 0.58, 0.59, 0.61, 0.62 and 0.63. The median is 0.61, so the target is met, but the low end of the range is on the wrong side. Today the line prints 0.61 with its range and leaves the reader to notice. The new verdict reads "met, but not in every round", and the mirrored case reads "not met, but in some rounds". The median still decides the count, because the summary is already stated in medians.

Figures from single benchmark runs have no spread, so a helper turns a plain number into a spread of one round, and a number that is not above 0 into an empty one. That covers the 10,000-iteration block: it only requires `mc` and `lhs` to be positive, so with the straight-line benchmark filtered out it prints 0.00 against "target <= 3" today. A peak memory of 0 is also reported as not measured, where the present comparison calls it "met".

A book whose Monte Carlo runs all fail needs separate care. The loop skips it with `continue` when `mcLong.rounds` is 0. That is right when no rounds run, since then only the classic book has figures. In the rounds, however, every chosen book is attempted, so a silent skip hides a complete failure. I give the existing condition for running rounds a name, `inRounds`, and record the missing book in that case. The example book and the largest book's load get the same handling, and so does a `--books` value that matches no book.

Some numbers beside targets should stay unjudged. The session bus line says "target ~1", which states no tolerance, and inventing one would be a policy decision hidden in a reporting change. "moonshot 1" is an ambition rather than a requirement. For Latin Hypercube against Monte Carlo, two figures share one target, and I judge the wall-clock ratio because it is the one printed with its range. I move the target next to it so that the line shows which figure is meant.

The line naming the slowest book also needs new wording. It says "the targets hold on it" whatever the figures are, which would contradict a "not met" a few lines above. The slowest book is chosen by its NumPy ratio, or by its straight-line ratio when NumPy was not measured, and another book can be worse on the one-iteration run. I therefore judge every measured book and say so in that line, and the comment at the top of the file changes to match.

Where one line carries two verdicts, as for MC and LHS or for the two growth ratios, I compute both before the `printf` call. C++ does not fix the order in which function arguments are evaluated, and each judgement of "not met" or "not measured" appends to a list. With both calls inside the argument list, the closing list could come out in a different order from one compiler to another.

The exit status stays 0 by default, because anyone running the benchmark for its numbers should not suddenly get a failure on a busy machine. `--require-targets` opts in. Under it, a target that is not measured counts against the run, just as a missed one does, and so does a run in which nothing is judged. A machine without python3-numpy therefore fails the requirement, which I think is right, since the NumPy target has not been shown to hold there.

There is a limit I accept. The blocks for single runs are printed only when their rates exist, so a target removed by a benchmark filter is not judged at all. The reporter cannot tell a filtered benchmark from one that failed there, and the printed count shows how many targets were considered. The single one-iteration run is judged too, in addition to the rounds, so the requirement is slightly stricter than the medians alone.

The argument handling has to grow by one value. `takeOwnArguments` returns the rounds and fills the books through a reference, and a second output parameter would make the call awkward, so I return a small struct instead. The new option is removed from `argv` like the other two, before `benchmark::Initialize` sees the arguments. The default of 5 rounds and the matching of book names stay as they are.

If I were to pin this down, I would check the bounds at equality for all three directions, an empty spread giving "not measured", a range that straddles the limit in both directions, and 0.598 against 0.6. At the level of the process, a filter that matches only an unrelated benchmark should exit with 0 by default and with 1 under `--require-targets`, because no target has been judged.

@@ -27,8 +27,12 @@
 // Hypercube, the one-iteration run, NumPy and the straight-line code once, in turn (the straight-line code
 // beside a Monte Carlo run of its own on one processor), then the example book's run and the largest book's
 // load beside its bare iterations, and each ratio is the median of its rounds' ratios, printed with its range
-// beside its target; the targets hold on the slowest book. The single runs in
+// beside its target. The single runs in
 // process (the straight-line code, the bare recalculations, the load) are all taken on one processor too.
+// Each bound the summary states is judged, on every book measured: the verdict stands beside it (met, not met
+// or not measured), and the summary ends with their count and the targets that were not met or not measured.
+// With --require-targets the exit status is 1 unless at least one target was judged and all judged were met;
+// without it the verdicts leave the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -529,13 +533,96 @@
   return text;
 }
 
-// The ratio table, then the targets' figures.
+// The bound a figure of the summary has to keep to.
+struct TargetBound {
+  enum Direction { AtLeast, AtMost, Below };
+  Direction direction;
+  double limit;
+
+  bool met(double figure) const {
+    switch (direction) {
+      case AtLeast:
+        return figure >= limit;
+      case AtMost:
+        return figure <= limit;
+      case Below:
+        return figure < limit;
+    }
+    return false;
+  }
+  // As the summary states it: ">= 0.6".
+  std::string text() const {
+    char stated[48];
+    std::snprintf(stated, sizeof stated, "%s %g", direction == AtLeast ? ">=" : direction == AtMost ? "<=" : "<",
+                  limit);
+    return stated;
+  }
+};
+
+// The targets of the whole-process runs of 100,000 iterations, the start-up and the load.
+constexpr TargetBound kNumpyTarget{TargetBound::AtLeast, 0.6}, kLineTarget{TargetBound::AtMost, 1.5},
+    kSamplingTarget{TargetBound::AtLeast, 0.95}, kOnceTarget{TargetBound::Below, 0.04},
+    kExampleTarget{TargetBound::Below, 0.03}, kLoadTarget{TargetBound::Below, 50};
+// Those of the runs of 10,000 iterations and of the bare recalculation.
+constexpr TargetBound kShortLineTarget{TargetBound::AtMost, 3}, kReferenceTarget{TargetBound::AtLeast, 100},
+    kMachineryTarget{TargetBound::AtMost, 1.2}, kGrowthTarget{TargetBound::AtMost, 11};
+
+// A figure measured once, as a spread of one round; of none when it is not above 0 (it was not measured).
+Rounds::Spread singleFigure(double figure) {
+  if (figure > 0) return {figure, figure, figure, 1};
+  return {};
+}
+
+// The verdicts on the targets, kept for the summary's end and the exit status. A figure is judged by its
+// median as measured, not as rounded for printing.
+class Verdicts {
+ public:
+  // Judges a figure and gives the verdict's words, which tell when the rounds do not agree with the median.
+  std::string judge(const std::string& name, const TargetBound& target, const Rounds::Spread& figure) {
+    if (figure.rounds == 0) {
+      missing(name);
+      return "not measured";
+    }
+    const bool met = target.met(figure.median);
+    if (met) {
+      ++met_;
+    } else {
+      char median[32];
+      std::snprintf(median, sizeof median, "%.5g", figure.median);
+      missed_.push_back(name + ": " + median + " (target " + target.text() + ")");
+    }
+    if (target.met(figure.low) == met && target.met(figure.high) == met) return met ? "met" : "not met";
+    return met ? "met, but not in every round" : "not met, but in some rounds";
+  }
+  // The same after the target itself: "target >= 0.6: met".
+  std::string stated(const std::string& name, const TargetBound& target, const Rounds::Spread& figure) {
+    return "target " + target.text() + ": " + judge(name, target, figure);
+  }
+  // Something that should have been measured and was not.
+  void missing(const std::string& name) { unmeasured_.push_back(name); }
+
+  bool allMet() const { return met_ > 0 && missed_.empty() && unmeasured_.empty(); }
+  void print() const {
+    std::printf("\ntargets judged: %d met, %zu not met, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const std::string& name : missed_) std::printf("  not met: %s\n", name.c_str());
+    for (const std::string& name : unmeasured_) std::printf("  not measured: %s\n", name.c_str());
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_, unmeasured_;
+};
+
+// The ratio table, then the targets' figures with their verdicts.
 class TargetReporter : public RatioReporter {
  public:
   TargetReporter(int rounds, std::vector<const MixBook*> chosen)
       : RatioReporter("Realistic model (iterations per second)", "StraightLine/1000"),
         roundCount_(rounds),
         chosen_(std::move(chosen)) {}
+  // After the summary: whether targets were judged and all of them met.
+  bool targetsMet() const { return verdicts_.allMet(); }
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -571,8 +658,9 @@
     };
     // The 100,000-iteration figures of every chosen book: from the rounds, or from the classic book's single
     // runs above as one round.
+    const bool inRounds = rate(std::string(kMonteCarloLong)) > 0 && roundCount_ > 0;
     Rounds rounds;
-    if (rate(std::string(kMonteCarloLong)) > 0 && roundCount_ > 0) {
+    if (inRounds) {
       rounds = measureRounds(roundCount_, chosen_);
     } else {
       rounds.start();
@@ -610,13 +698,17 @@
         "parameters (independent, as the books' inputs are): NumPy by its generator's samplers (tables by\n"
         "np.interp, truncated ones drawn again), the straight-line C++ by the family's quantile (Boost.Math\n"
         "or its closed form) at a splitmix64 uniform\n",
-        roundCount_ > 0 && rate(std::string(kMonteCarloLong)) > 0 ? roundCount_ : 1);
+        inRounds ? roundCount_ : 1);
     std::string slowest;
     double slowestToNumpy = 0;
     for (const MixBook* book : chosen_) {
       const std::string mix = book->mix;
       const Rounds::Spread mcLong = rounds.spread(of(mix, kMc)), lhsLong = rounds.spread(of(mix, kLhs));
-      if (mcLong.rounds == 0) continue;
+      if (mcLong.rounds == 0) {
+        // Without rounds only the classic book has figures; in the rounds every run of this book failed.
+        if (inRounds) verdicts_.missing(mix + " book (no Monte Carlo run succeeded)");
+        continue;
+      }
       const Rounds::Spread toNumpy = rounds.spread(ratio(mix, kMc, kNumpy)),
                            lineCpu = rounds.spread(ratio(mix, kLine, kMcOneCpu)),
                            lhsToMc = rounds.spread(ratio(mix, kLhs, kMc)),
@@ -624,35 +716,54 @@
                            once = rounds.spread(of(mix, kOnceSeconds));
       std::printf("book %s: %.0f/s MC%s, %.0f/s LHS%s\n", mix.c_str(), mcLong.median, rangeText(mcLong, "%.0f").c_str(),
                   lhsLong.median, rangeText(lhsLong, "%.0f").c_str());
+      const std::string inBook = ", " + mix + " book";
+      const std::string numpyVerdict = verdicts_.stated("whole process / NumPy" + inBook, kNumpyTarget, toNumpy);
       if (toNumpy.rounds > 0)
-        std::printf("  whole process / NumPy chunked (one core):      %.2f%s (target >= 0.6; moonshot 1)\n",
-                    toNumpy.median, rangeText(toNumpy, "%.2f").c_str());
+        std::printf("  whole process / NumPy chunked (one core):      %.2f%s (%s; moonshot 1)\n", toNumpy.median,
+                    rangeText(toNumpy, "%.2f").c_str(), numpyVerdict.c_str());
       else
         std::printf("  NumPy: not measured (install python3-numpy)\n");
-      std::printf("  straight-line C++ / whole process, processor: %.2f%s (target <= 1.5)\n", lineCpu.median,
-                  rangeText(lineCpu, "%.2f").c_str());
-      std::printf("  Latin Hypercube / Monte Carlo:                 %.3f%s wall, %.3f processor (target >= 0.95)\n",
-                  lhsToMc.median, rangeText(lhsToMc, "%.3f").c_str(), lhsToMcCpu.median);
-      std::printf("  one-iteration run:                             %.3f s%s (target < 0.04)\n", once.median,
-                  rangeText(once, "%.3f").c_str());
+      std::printf("  straight-line C++ / whole process, processor: %.2f%s (%s)\n", lineCpu.median,
+                  rangeText(lineCpu, "%.2f").c_str(),
+                  verdicts_.stated("straight-line C++ / whole process" + inBook, kLineTarget, lineCpu).c_str());
+      std::printf("  Latin Hypercube / Monte Carlo:                 %.3f%s wall (%s), %.3f processor\n",
+                  lhsToMc.median, rangeText(lhsToMc, "%.3f").c_str(),
+                  verdicts_.stated("Latin Hypercube / Monte Carlo" + inBook, kSamplingTarget, lhsToMc).c_str(),
+                  lhsToMcCpu.median);
+      std::printf("  one-iteration run:                             %.3f s%s (%s)\n", once.median,
+                  rangeText(once, "%.3f").c_str(),
+                  verdicts_.stated("one-iteration run, seconds" + inBook, kOnceTarget, once).c_str());
       const double key = toNumpy.rounds > 0 ? toNumpy.median : 1 / lineCpu.median;
       if (slowest.empty() || key < slowestToNumpy) {
         slowest = mix;
         slowestToNumpy = key;
       }
     }
-    if (!slowest.empty()) std::printf("slowest book against NumPy: %s (the targets hold on it)\n", slowest.c_str());
+    if (inRounds && chosen_.empty()) verdicts_.missing("every 1,000-cell book (--books names none of them)");
+    if (!slowest.empty())
+      std::printf("slowest book against NumPy: %s (the targets are judged on every book measured)\n", slowest.c_str());
     if (const Rounds::Spread example = rounds.spread(named(std::string(kExampleSeconds))); example.rounds > 0)
-      std::printf("vexa simulate of the 10-cell example book (1,000 iterations, MC): %.3f s%s (target < 0.03)\n",
-                  example.median, rangeText(example, "%.3f").c_str());
+      std::printf("vexa simulate of the 10-cell example book (1,000 iterations, MC): %.3f s%s (%s)\n",
+                  example.median, rangeText(example, "%.3f").c_str(),
+                  verdicts_.stated("10-cell example book, seconds", kExampleTarget, example).c_str());
+    else if (inRounds)
+      verdicts_.missing("10-cell example book, seconds");
     std::printf("\n");
     if (mc > 0 && lhs > 0) {
       std::printf("whole process (1,000 cells, 10,000 iterations): %.0f/s MC, %.0f/s LHS\n", mc, lhs);
-      std::printf("  straight-line C++ / whole process:          %.2f MC, %.2f LHS (target <= 3)\n", line / mc,
-                  line / lhs);
-      std::printf("  whole process / 400 per second (reference): %.0f MC (target >= 100)\n", mc / 400);
+      // Judged before they are printed: the order of a call's arguments is not fixed, that of the verdicts is.
+      const std::string mcVerdict = verdicts_.stated("straight-line C++ / whole process, 10,000 iterations MC",
+                                                     kShortLineTarget, singleFigure(line / mc));
+      const std::string lhsVerdict = verdicts_.stated("straight-line C++ / whole process, 10,000 iterations LHS",
+                                                      kShortLineTarget, singleFigure(line / lhs));
+      std::printf("  straight-line C++ / whole process:          %.2f MC (%s), %.2f LHS (%s)\n", line / mc,
+                  mcVerdict.c_str(), line / lhs, lhsVerdict.c_str());
+      std::printf("  whole process / 400 per second (reference): %.0f MC (%s)\n", mc / 400,
+                  verdicts_.stated("whole process / reference", kReferenceTarget, singleFigure(mc / 400)).c_str());
       if (bare > 0)
-        std::printf("  bare recalculation / whole process:         %.2f MC (machinery: target <= 1.2)\n", bare / mc);
+        std::printf(
+            "  bare recalculation / whole process:         %.2f MC (machinery: %s)\n", bare / mc,
+            verdicts_.stated("bare recalculation / whole process", kMachineryTarget, singleFigure(bare / mc)).c_str());
     }
     if (mc > 0 && mcBus > 0) {
       const double cpu = processorSeconds_["SimulateProcess/1000/10000/0/0/iterations:1/real_time"],
@@ -661,19 +772,29 @@
                   mc / mcBus, cpu > 0 ? cpuBus / cpu : 0.0);
     }
     if (once > 0 && mc > 0)
-      std::printf("one-iteration run costs %.0f iterations of the 10,000-iteration run, %.3f s (target < 0.04 s)\n",
-                  mc / once, 1 / once);
+      std::printf("one-iteration run costs %.0f iterations of the 10,000-iteration run, %.3f s (%s)\n", mc / once,
+                  1 / once,
+                  verdicts_.stated("one-iteration run, seconds, single run", kOnceTarget, singleFigure(1 / once)).c_str());
     if (once100k > 0 && bare100k > 0)
       std::printf(
           "one-iteration run of the 100,000-cell book costs %.0f of its bare iterations (start-up in\n"
           "  proportion to the book: loading, a first calculation, the scan)\n",
           bare100k / once100k);
     if (const Rounds::Spread loading = rounds.spread(named(std::string(kLoadIterations))); loading.rounds > 0)
-      std::printf("loading the 100,000-cell book costs %.1f%s of its iterations (target < 50)\n", loading.median,
-                  rangeText(loading, "%.1f").c_str());
-    if (bare > 0 && bare10k > 0 && bare100k > 0)
-      std::printf("time per bare iteration, 10k/1k cells: %.1f, 100k/10k cells: %.1f (target <= 11)\n", bare / bare10k,
-                  bare10k / bare100k);
+      std::printf("loading the 100,000-cell book costs %.1f%s of its iterations (%s)\n", loading.median,
+                  rangeText(loading, "%.1f").c_str(),
+                  verdicts_.stated(std::string(kLoadIterations), kLoadTarget, loading).c_str());
+    else if (inRounds)
+      verdicts_.missing(std::string(kLoadIterations));
+    if (bare > 0 && bare10k > 0 && bare100k > 0) {
+      const double to10k = bare / bare10k, to100k = bare10k / bare100k;
+      const std::string verdict10k =
+          verdicts_.stated("time per bare iteration, 10k/1k cells", kGrowthTarget, singleFigure(to10k));
+      const std::string verdict100k =
+          verdicts_.stated("time per bare iteration, 100k/10k cells", kGrowthTarget, singleFigure(to100k));
+      std::printf("time per bare iteration, 10k/1k cells: %.1f (%s), 100k/10k cells: %.1f (%s)\n", to10k,
+                  verdict10k.c_str(), to100k, verdict100k.c_str());
+    }
     if (bareInterpreted > 0 && bare10k > 0)
       std::printf(
           "  (the 1,000-cell chain runs as straight machine code, the longer ones as machine code per shape of\n"
@@ -689,8 +810,12 @@
       std::sscanf(m.name.c_str(), "SimulateMemory/%d/%d/%d", &iterations, &latinHypercube, &workers);
       std::printf("  %9d iterations, %s, %d workers: %6.1f MB, store %5.1f MB + 64 = %6.1f MB (%s)\n", iterations,
                   latinHypercube ? "LHS" : "MC ", workers, m.peakMegabytes, m.storeMegabytes, m.storeMegabytes + 64,
-                  m.peakMegabytes <= m.storeMegabytes + 64 ? "met" : "not met");
-    }
+                  verdicts_
+                      .judge("peak MB, " + m.name, {TargetBound::AtMost, m.storeMegabytes + 64},
+                             singleFigure(m.peakMegabytes))
+                      .c_str());
+    }
+    verdicts_.print();
   }
 
  private:
@@ -703,18 +828,27 @@
     double peakMegabytes, storeMegabytes;
   };
   std::vector<Memory> memory_;
-};
-
-// --rounds=N and --books=MIX,MIX..., taken out of the arguments before the benchmark library reads them;
-// every book unless told.
-int takeOwnArguments(int& argc, char** argv, std::vector<const MixBook*>& chosen) {
-  int rounds = 5;
+  Verdicts verdicts_;
+};
+
+// What the benchmark's own arguments ask for.
+struct OwnArguments {
+  int rounds = 5;                     // --rounds=N
+  std::vector<const MixBook*> books;  // --books=MIX,MIX...; every book unless told
+  bool requireTargets = false;        // --require-targets: the exit status is 1 unless the targets are met
+};
+
+// They are taken out of the arguments before the benchmark library reads them.
+OwnArguments takeOwnArguments(int& argc, char** argv) {
+  OwnArguments own;
   std::string names;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--rounds="))
-      rounds = std::max(0, std::atoi(argv[i] + std::strlen("--rounds=")));
+      own.rounds = std::max(0, std::atoi(argv[i] + std::strlen("--rounds=")));
+    else if (a == "--require-targets")
+      own.requireTargets = true;
     else if (a.starts_with("--books="))
       names = "," + std::string(a.substr(std::strlen("--books="))) + ",";
     else
@@ -722,18 +856,17 @@
   }
   argc = kept;
   for (const MixBook& book : kMixBooks)
-    if (names.empty() || names.find("," + std::string(book.mix) + ",") != std::string::npos) chosen.push_back(&book);
-  return rounds;
+    if (names.empty() || names.find("," + std::string(book.mix) + ",") != std::string::npos) own.books.push_back(&book);
+  return own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const MixBook*> chosen;
-  const int rounds = takeOwnArguments(argc, argv, chosen);
+  OwnArguments own = takeOwnArguments(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TargetReporter reporter(rounds, std::move(chosen));
+  TargetReporter reporter(own.rounds, std::move(own.books));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return own.requireTargets && !reporter.targetsMet() ? 1 : 0;
+}
